The Gann tool dialogs take a run and a price rise, but do not tell the user the slope the two give, so it has to be worked out by hand. When one tool's properties are edited, hovering over either field should show the current rise per bar, kept up to date while typing.

The protected constructor of TGannLineParams hands its arguments to TLineToolParams and has an empty body, so nothing there relates RunSpinEdit to RiseEdit. The steepness of a Gann line is the rise divided by the run, and a user aiming for a certain price change per bar has to do that division outside the dialog. TGannFanParams goes through the same constructor, so the hint belongs there and the fan gets it too.

I show the slope as a tooltip on both fields, because another row would need a change to the shared TLineToolRows layout. I also decide against rescaling the rise when the run changes, since that would alter what OK stores. The hint only reads the two controls. I parse the rise text with toDouble instead of calling TypedPrice, which is meant for text that the checks on OK have already accepted, whereas this code runs on every keystroke. This assumes that prices are shown with a decimal point, which still has to be checked; otherwise the hint is simply empty. The wording is English, as I have no dictionary term for it.

With a rise of 2 and a run of 8, the present constructor sets no tooltip, while the new one gives "Rise per bar: 0.250000" on both fields. Changing the run to -8 gives "Rise per bar: -0.250000", which is right because a negative run points toward older bars. Six decimals keep small slopes readable: a rise of 0.015 over 12 bars gives 0.001250.

A run of 0 or a rise that is not a number, such as an empty field or a lone minus sign, clears the hint, so no stale value remains. Defaults mode has no rise to edit, so the constructor returns before connecting anything. A test should pin down the hint after either field changes, the negative run, the cleared hint for run 0 and for an empty rise, and the absence of a hint in defaults mode.

@@ -39,6 +39,16 @@
     return key;
 }
 
+// The hint on the run and rise edits, e.g. rise 2 over 8 bars gives "Rise per bar: 0.250000".
+// Empty while the rise is not a number or the run is 0.
+QString RisePerBarHint(const QString& riseText, int run) {
+    bool isNumber = false;
+    const double rise = riseText.toDouble(&isNumber);
+    if (!isNumber || run == 0)
+        return QString();
+    return QStringLiteral("Rise per bar: %1").arg(rise / run, 0, 'f', 6);
+}
+
 } // namespace
 
 TGannLineParams::TGannLineParams(bool defaultsMode, TGrFrameSet* body, TtreePrList* options)
@@ -46,7 +56,18 @@
 
 TGannLineParams::TGannLineParams(bool defaultsMode, TGrFrameSet* body, TtreePrList* options, const char* name,
                                  const TLineToolRows& rows)
-    : TLineToolParams(defaultsMode, body, options, name, rows) {}
+    : TLineToolParams(defaultsMode, body, options, name, rows) {
+    // Defaults mode has no rise to edit, so it shows no hint.
+    if (DefaultsMode() || !RiseEdit)
+        return;
+    const auto showHint = [this] {
+        const QString hint = RisePerBarHint(RiseEdit->text(), RunSpinEdit->value());
+        RunSpinEdit->setToolTip(hint);
+        RiseEdit->setToolTip(hint);
+    };
+    connect(RunSpinEdit, qOverload<int>(&QSpinBox::valueChanged), this, showHint);
+    connect(RiseEdit, &QLineEdit::textChanged, this, showHint);
+}
 
 TGannLine* TGannLineParams::Line() const {
     return static_cast<TGannLine*>(Object());
